The command line accepts a value only as the next argument. Someone who types `--level=FILE` or `--autoplay-level=3`, as many other programs allow, is told that the option is unknown, although it exists. Every option that takes one value should also accept it after an equals sign, with the same result and the same complaints as the spaced form. A plain switch such as `--headless` should say that it takes no value when it is given one this way, and `--write-sound` should keep asking for its two separate values. The help text should mention the new form. Existing command lines must keep working.

ParseOptions compares each argument as a whole with the option names. The variable `a` is simply `argv[i]`, and each branch tests it with `==`. An argument such as `--autoplay-level=3` therefore equals none of the names and ends in the last branch, which reports an unknown option. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The `value` lambda shows the other half of the cause. It knows one source for a value, the next element of `argv`, and it fails with "needs ..." when `i + 1 >= argc`. To support the joined form I need to cut the name off before any comparison, and then let `value` hand out the part after the equals sign when there is one.

I do the cut once, at the top of the loop, in a small helper called `TakeJoinedValue`. It shortens `a` to the name and returns the rest as an optional `string_view`. An optional is the right type because `--scene=` carries an empty value, and that differs from carrying none. If I returned a plain empty string for both, `--scene=` would go on to swallow the next argument.

The alternative is to test for a prefix such as `--scene=` in each branch. That doubles every comparison, and the next option someone adds could easily miss it. With the cut in one place, a branch that calls `value` gets the joined form without knowing about it. The messages also stay right, since they are built from `a`, which now holds only the name.

The cut creates one duty that the present code does not have. Once `--headless=0` is reduced to `--headless`, a branch that only sets a bool would switch headless mode on and drop the "0" silently, which is the opposite of what was typed. So each plain switch has to refuse a joined value, and there are six such names: `--headless`, `--help`, `-h`, `--profile`, `--verbose` and `--autoplay`.

Repeating that refusal in each branch would be noisy, so I put the switches in a table, `kFlags`, which pairs a name with a pointer to the bool member. One branch looks the name up, refuses a joined value and sets the field. `--autoplay` belongs there as well, because its present branch does nothing except set `o.autoplay`.

The same reasoning suits the options that store their text unchanged. `--data-dir`, `--scene`, `--level`, `--play-sound`, `--screenshot`, `--check-level`, `--record`, `--replay` and `--script` differ only in the field, the wording after "needs" and whether an empty value is refused. A second table, `kTextOptions`, holds exactly those three facts. Options that parse a number, and `--write-sound`, have real logic of their own and keep their branches.

The empty value deserves care. Today `--data-dir`, `--screenshot`, `--record` and `--replay` turn away an empty string, while `--scene`, `--level`, `--play-sound`, `--check-level` and `--script` let it through, where it counts as not given. I keep that split in the `mayBeEmpty` column, because making the second group stricter would refuse command lines that pass now. For the first group, the message for an empty value has the same text as the one for a missing value, so one wording per entry is enough.

`--write-sound` takes two values, and a joined one could hold only the first. I could accept `--write-sound=NAME FILE`, but half joined and half spaced is an odd form to document. The existing message already spells out `--write-sound NAME FILE`, so a joined value simply leads to that message, next to the `i + 2 >= argc` test.

Take `--autoplay-level=3` as an example. At present `a` is the full text, no branch matches, and the error is `unknown option "--autoplay-level=3"`. With the cut, `a` becomes `--autoplay-level` and the joined value is `3`. The branch calls `value`, which copies `3` into `v` without moving `i`, and ParseCount then reads 3 against its limit of 5. A value of `9` goes to ParseCount in the same way, so it is judged exactly as in the spaced form.

As a second example, `--level=maps/a=b.json` is an unknown option today. The helper cuts at the first equals sign, so the name is `--level` and the value is `maps/a=b.json`, with the second sign intact. `--script=-` likewise stores `-`, just as `--script -` does. By contrast, `--headless=0` now fails with `--headless takes no value, not "0"` and leaves `o.headless` as it was.

Arguments that are consumed as spaced values must never be cut. `--scene a=b` has to keep storing `a=b`, and it does, because `value` copies `argv[++i]` untouched and only the argument at the top of the loop goes through the helper. I also cut only arguments that begin with two dashes, so `-h=1` or a stray `a=b` remains an unknown option. That message is now built from `argv[i]` rather than `a`, so it still quotes the whole argument as typed. In that branch nothing has moved `i`, which makes this safe.

The signature of ParseOptions stays as it is, and the program's main function still passes the same four arguments and tests the bool, so no caller has to change. The usage text gains a sentence with `--frames=600` as its example, and the opening comment says that both forms give the same result. I also include `<optional>` directly, since the code now uses the type by name instead of only through the members of Options.

A test should run each option that takes one value in both forms and compare the resulting fields. It should also pin the empty cases: `--data-dir=` fails with "--data-dir needs a folder", while `--scene=` passes, leaves the scene empty and does not consume the argument after it. Further cases are a value containing an equals sign, a refused value on a switch, `--write-sound=NAME FILE` giving its usual message, and a misspelt name with a joined value being quoted in full.

@@ -3,11 +3,14 @@
  * options as they come, then checks on combinations, which hold whatever order the options were
  * typed in. The first problem ends the work with false and its text in error, and fields set
  * before it keep their values. After the loop an empty string, an empty optional or a zero level
- * stands for an option that was not given.
+ * stands for an option that was not given. A value comes as the next argument or after an equals
+ * sign (--frames 600, --frames=600), and both give the same result; --write-sound has two values
+ * and takes them only as separate arguments.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -17,6 +20,8 @@
     "       street-level --play-sound NAME\n"
     "       street-level --write-sound NAME FILE\n"
     "       street-level --check-level FILE\n"
+    "\n"
+    "An option that takes one value also takes it after an equals sign: --frames=600.\n"
     "\n"
     "  --headless         run without a window or sound (needs --frames or --script)\n"
     "  --frames N         run N frames, then exit\n"
@@ -41,6 +46,63 @@
 
 namespace {
 
+// An option that only switches something on. It takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--profile", &Options::profile},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An option whose value is stored as it was typed.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    // Ends the message "NAME needs ...".
+    const char* what;
+    // An empty field means that the option was not given. Where this is false an explicit "" is
+    // turned away; where it is true the "" passes and counts as not given.
+    bool mayBeEmpty;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder", false},
+    {"--scene", &Options::scene, "a scene name (see --help)", true},
+    {"--level", &Options::level, "a level file", true},
+    {"--play-sound", &Options::playSound, "a sound name (see --help)", true},
+    {"--screenshot", &Options::screenshot, "a file name", false},
+    {"--check-level", &Options::checkLevel, "a level file (data/levels/NAME.json)", true},
+    {"--record", &Options::record, "a file name", false},
+    {"--replay", &Options::replay, "a file name", false},
+    {"--script", &Options::script, "a file (- reads standard input)", true},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Cuts "--name=value" down to its name and returns the value. The first equals sign ends the name,
+// so the value may hold more of them. "--name=" returns an empty value, which is not the same as
+// none: none sends the caller to the next argument.
+std::optional<std::string_view> TakeJoinedValue(std::string_view& a) {
+    const auto eq = a.find('=');
+    if (a.substr(0, 2) != "--" || eq == std::string_view::npos) return std::nullopt;
+    const std::string_view joined = a.substr(eq + 1);
+    a = a.substr(0, eq);
+    return joined;
+}
+
 // Whole numbers say which of the three ways they went wrong: not a number, below zero, too big.
 template <typename T>
 bool ParseCount(std::string_view option, std::string_view s, T max, T& v, std::string& error) {
@@ -68,10 +130,17 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // From here on a is the name alone; argv[i] still holds the argument as it was typed.
         std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option next. The argument is
-        // taken as it stands, even with a leading dash, which is how --script - gets its "-".
+        const std::optional<std::string_view> joined = TakeJoinedValue(a);
+        // Without a joined value this moves i on to the next argument, so the loop does not read
+        // it as an option next. That argument is taken as it stands, even with a leading dash or
+        // an equals sign, which is how --script - gets its "-".
         auto value = [&](std::string& out, const char* what) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return false;
@@ -80,14 +149,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--profile") {
-            o.profile = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // Dropping the value would make --headless=0 switch headless on.
+            if (joined)
+                return error = std::string(a) + " takes no value, not \"" + std::string(*joined) + "\"", false;
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            std::string& out = o.*(text->field);
+            if (!value(out, text->what)) return false;
+            if (out.empty() && !text->mayBeEmpty)
+                return error = std::string(a) + " needs " + text->what, false;
         } else if (a == "--frames") {
             int64_t n = 0;
             // value must run first because it fills v. Both helpers have set error by the time
@@ -99,27 +170,14 @@
             uint64_t n = 0;
             if (!value(v, "a whole number") || !ParseCount(a, v, UINT64_MAX, n, error)) return false;
             o.seed = n;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir, "a folder")) return false;
-            // An empty dataDir means that no folder was given, so an explicit "" is turned away
-            // here.
-            if (o.dataDir.empty()) return error = "--data-dir needs a folder", false;
-        } else if (a == "--scene") {
-            if (!value(o.scene, "a scene name (see --help)")) return false;
-        } else if (a == "--level") {
-            if (!value(o.level, "a level file")) return false;
-        } else if (a == "--play-sound") {
-            if (!value(o.playSound, "a sound name (see --help)")) return false;
         } else if (a == "--write-sound") {
             // Two values are needed, and the value helper takes one: with i at 1, argc must be at
-            // least 4 for argv[2] and argv[3] to exist.
-            if (i + 2 >= argc)
+            // least 4 for argv[2] and argv[3] to exist. A joined value could hold only the first
+            // of the two, so it gets the same message.
+            if (joined || i + 2 >= argc)
                 return error = "--write-sound needs a sound name and a file: --write-sound NAME FILE", false;
             o.writeSound = argv[++i];
             o.writeSoundFile = argv[++i];
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot, "a file name")) return false;
-            if (o.screenshot.empty()) return error = "--screenshot needs a file name", false;
         } else if (a == "--screenshot-scale") {
             if (!value(v, "a number from 0.1 to 1")) return false;
             double f = 0;
@@ -129,14 +187,6 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(f >= 0.1 && f <= 1.0))
                 return error = "--screenshot-scale needs a number from 0.1 to 1, not \"" + v + "\"", false;
             o.screenshotScale = f;
-        } else if (a == "--check-level") {
-            if (!value(o.checkLevel, "a level file (data/levels/NAME.json)")) return false;
-        } else if (a == "--record" || a == "--replay") {
-            std::string& file = a == "--record" ? o.record : o.replay;
-            if (!value(file, "a file name") || file.empty())
-                return error = std::string(a) + " needs a file name", false;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--autoplay-level") {
             int n = 0;
             if (!value(v, "a level from 1 to 5") || !ParseCount(a, v, 5, n, error)) return false;
@@ -152,10 +202,9 @@
             // cover it as well.
             o.autoplay = true;
             o.autoplayTo = n;
-        } else if (a == "--script") {
-            if (!value(o.script, "a file (- reads standard input)")) return false;
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            // Quotes the whole argument, with any joined value. No branch has moved i here.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
